The simulated-time tests for MIDI streams check to the microsecond when each message is sent, but say nothing about when the client is called back. RecordingClient logs only which buffer a done or position callback was for, so a callback that came early or late in simulated time would pass. Make the simulated time of those callbacks available to the simulated tests. Use it to pin position and done callbacks across two queued buffers, the done callback after a tempo change, and the return of a half-played buffer on Stop. Existing log expectations must stay as they are.

RecordingClient writes one string per callback: "done " or "position " followed by the buffer's index. That gives the order of the callbacks and the buffer each belongs to, and nothing else. The simulated fixture can do far more for the output, because MidiOutputRecord::Sent pairs each message with the clock's microseconds. The tempo test therefore compares exact send times, while for the callback it only waits on allDone.

The gap matters because the callbacks are how an owner follows the music. MidiStream.h says a buffer comes back when its last event has been played, and a position callback comes after its flagged event has been played. Both statements are about time. Suppose a stream fired its done callback as soon as it had read the last event, before that event's delta had passed. The log would still read "done 0", allDone would still be set, and the send times would still match.

The tempo test shows this with numbers. Its last note is sent at 875000 us. If the buffer were handed back at 750000 us instead, the present checks would all pass, since allDone would simply be set sooner. Once the time is recorded, the expected entry is "done 0 at 875000 us", and an early return would produce "done 0 at 750000 us" and fail. One extra expectation there covers the done callback after a tempo change.

I want the time taken inside the callback, on the stream's thread, because that is the only moment at which it is exact. The alternative is to read Log() between steps of the clock and infer when each entry appeared. That spreads the check over many assertions and only brackets the time between two steps. Giving the client a pointer to the same clock that the stream and the output already share is simpler, and it mirrors how the output gets its times.

The existing Log() has to keep its exact strings, because tests compare it with entries such as "position 0". Adding the time to those strings would break them, and a client without a simulated clock has no exact time to offer anyway. So the timed entries go into a second vector with its own accessor, TimedLog(), and they are written only when a clock is set. The clock member is null by default, so clients that do not set it keep an empty timed log and are otherwise unaffected.

Both callbacks should record in the same way, so a private Record function takes the text, appends it to log_, and appends the timed form when there is a clock. Both callers already hold mutex_ at that point, so the two vectors stay in step and TimedLog() can copy under the same lock. Record calls NowMicros() with the client's mutex held. The header says callbacks run with no lock of the stream held, and the simulated clock has no reason to call into the client, so I see no lock-order problem.

The fixture sets the client's clock before it opens the stream. The stream's thread may start during the open call, and a shared_ptr assigned while another thread could read it would be a data race. The member is typed as MidiClock rather than SimulatedMidiClock, because the client only needs to read the time.

The first new test queues two buffers at the default tempo and 96 ticks per quarter note, where 48 ticks last 250000 us. Buffer 0 has a flagged note after 48 ticks and a plain note 48 ticks later. Buffer 1 has a flagged note after 96 ticks and a plain note 48 ticks after that. The callbacks are therefore due at 250000, 500000, 1000000 and 1250000 us. Today's log would show only "position 0", "done 0", "position 1", "done 1". The timed log also proves that buffer 1's first delta counts from buffer 0's last event.

The second new test covers a buffer that is handed back without being finished. Its flagged note plays at 250000 us, its second note is due at 750000 us, and Stop is called at 300000 us. The expected entries are "position 0 at 250000 us" and "done 0 at 300000 us", with only the first note sent. This separates a return caused by Stop from one that waits for the remaining delta. The simulated time cannot move on by itself, so the wait on allDone does not affect the recorded value.

I keep the flagged event away from the end of its buffer in both tests. The header does not spell out, for a sequenced stream, whether the position callback or the done callback comes first when the last event is flagged, and these tests should not settle that by accident. The pause test stays as it is, because its subject is the send times after a restart.

@@ -48,7 +48,7 @@
     // requeued or not.
     void OnBufferDone(MidiStreamBuffer& buffer) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        log_.push_back("done " + std::to_string(Index(buffer)));
+        Record("done " + std::to_string(Index(buffer)));
         threads_.push_back(std::this_thread::get_id());
         if (requeues > 0 && stream != nullptr) {
             --requeues;
@@ -64,12 +64,17 @@
     // expected.
     void OnPositionCallback(MidiStreamBuffer& buffer, const MidiStreamEvent&) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        log_.push_back("position " + std::to_string(Index(buffer)));
+        Record("position " + std::to_string(Index(buffer)));
     }
 
     std::vector<std::string> Log() {
         std::lock_guard<std::mutex> lock(mutex_);
         return log_;
+    }
+    // The same entries with the clock's time, "done 0 at 500000 us"; empty without a clock.
+    std::vector<std::string> TimedLog() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return timedLog_;
     }
     std::vector<std::thread::id> Threads() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -80,6 +85,8 @@
     MidiStreamBuffer buffers[2];
     // Only SequencedStreamTest sets this; while it is null, requeues does nothing.
     MidiStream* stream = nullptr;
+    // Times the callbacks for TimedLog; set it before the stream opens.
+    std::shared_ptr<MidiClock> clock;
     int requeues = 0;
     int expected = 1;
     Event allDone{Event::Mode::ManualReset};
@@ -89,8 +96,17 @@
         return &buffer == &buffers[0] ? 0 : &buffer == &buffers[1] ? 1 : -1;
     }
 
+    // Called with mutex_ held.
+    void Record(const std::string& callback) {
+        log_.push_back(callback);
+        if (clock != nullptr) {
+            timedLog_.push_back(callback + " at " + std::to_string(clock->NowMicros()) + " us");
+        }
+    }
+
     std::mutex mutex_;
     std::vector<std::string> log_;
+    std::vector<std::string> timedLog_;
     std::vector<std::thread::id> threads_;
     int done_ = 0;
 };
@@ -204,6 +220,7 @@
     using Sent = MidiOutputRecord::Sent;
 
     void SetUp() override {
+        client.clock = clock;
         // The shared clock means Sent times are the clock's microseconds.
         stream = OpenSequencedMidiStream(client, MakeRecordingMidiOutput(output, clock), clock);
         ASSERT_NE(stream, nullptr);
@@ -250,6 +267,43 @@
     EXPECT_EQ(SentSoFar(), (std::vector<Sent>{{0, MidiEventParameter(Note(60))},
                                               {750000, MidiEventParameter(Note(62))},
                                               {875000, MidiEventParameter(Note(64))}}));
+    EXPECT_EQ(client.TimedLog(), (std::vector<std::string>{"done 0 at 875000 us"}));
+}
+
+// At the default tempo 48 ticks take 0.25 s. The second buffer's first delta counts from the first
+// buffer's last event, so its flagged note falls at 1.0 s.
+TEST_F(SimulatedStreamTest, CallsBackWhenTheEventIsPlayed) {
+    client.buffers[0].events = {At(48, Note(60) | kMidiEventCallbackFlag), At(48, Note(62))};
+    client.buffers[1].events = {At(96, Note(64) | kMidiEventCallbackFlag), At(48, Note(65))};
+    client.expected = 2;
+    ASSERT_TRUE(stream->Out(&client.buffers[0]));
+    ASSERT_TRUE(stream->Out(&client.buffers[1]));
+    ASSERT_TRUE(stream->Restart());
+    ASSERT_TRUE(clock->Settle());
+    AdvanceTo(250000);
+    AdvanceTo(500000);
+    AdvanceTo(1000000);
+    AdvanceTo(1250000);
+    ASSERT_TRUE(client.allDone.Wait(5000));
+    EXPECT_EQ(client.TimedLog(),
+              (std::vector<std::string>{"position 0 at 250000 us", "done 0 at 500000 us",
+                                        "position 1 at 1000000 us", "done 1 at 1250000 us"}));
+}
+
+// The second note is due at 0.75 s; Stop at 0.3 s returns the buffer then, not when it would have
+// ended.
+TEST_F(SimulatedStreamTest, StopHandsAHalfPlayedBufferBackAtOnce) {
+    client.buffers[0].events = {At(48, Note(60) | kMidiEventCallbackFlag), At(96, Note(62))};
+    ASSERT_TRUE(stream->Out(&client.buffers[0]));
+    ASSERT_TRUE(stream->Restart());
+    ASSERT_TRUE(clock->Settle());
+    AdvanceTo(250000);
+    ASSERT_TRUE(clock->Advance(50000));
+    ASSERT_TRUE(stream->Stop());
+    ASSERT_TRUE(client.allDone.Wait(5000));
+    EXPECT_EQ(client.TimedLog(), (std::vector<std::string>{"position 0 at 250000 us",
+                                                           "done 0 at 300000 us"}));
+    EXPECT_EQ(SentSoFar(), (std::vector<Sent>{{250000, MidiEventParameter(Note(60))}}));
 }
 
 // Pausing at 0.3 s leaves 0.2 s of the first wait; restarting at 10.3 s sends at 10.5 s, then a
